The gzip inflater's tests for streams that cannot be inflated only ever start with igzip, at the beginning of a file, on a file with a single member. So a fall-back that restarted at the wrong place, or a different verdict when zlib does all the work, would go unnoticed. Please cover refused streams that lie inside a larger file or have several members, and check that zlib on its own reports the same error as after a fall-back. The tests should also confirm that inflating leaves the caller's descriptor where it was.

The point of GzipInflater is that a caller sees one stream whichever inflater does the work. When igzip refuses a stream, zlib inflates it again from the start of the stream, and the bytes already handed out are dropped. The class contract adds that reading uses pread from the given offset and that the descriptor is never moved. These promises matter most when a stream fails, so that is where I want the tests to be strict.

At the moment the failing streams are held to less than that. The damaged stream is inflated with `inflate_file(tmp.file("damaged.gz"), 0, GzipEngine::Igzip)`, so its start is 0 and igzip goes first. The checks on the cut stream and on the wrong check value look only at `got`, whose engine is `GzipEngine::Zlib` by the end, so they too observe zlib only through a fall-back.

A start of 0 hides one particular mistake. If the fall-back reopened the stream at the beginning of the file instead of at the offset the caller gave, the two places would coincide and every one of these checks would still pass. In practice a gzip stream may well sit behind other bytes, which is why the constructor takes a start at all.

The most telling input puts a complete small member before the start and a cut member at the start. Suppose igzip hands out some bytes of the cut member and zlib then restarts at file offset 0. Zlib would first produce the 15 bytes of "a short member\n", and the skipping would be off by 15 from there on. The output would no longer be the beginning of the data, so a comparison with the data catches it. With a start of 0 and nothing in front, the same mistake changes nothing.

Filler bytes in front are a second, blunter variant. With 1000 'x' characters before the start, a restart at file offset 0 finds no gzip head, so the error probably differs from the one expected. I use this variant with the wrong check value and the small-member variant with the cut stream, so both kinds of failure are tried behind a prefix.

The number of members matters for the count of bytes to skip. If that count covered only the current member, a stream with one member could not show it. With a sound short member followed by a bad one, the count has to include the 15 bytes of the first member as well as whatever came out of the second. I try this with a cut second member and with a wrong check value in the second member.

The reverse order is worth one case too: a member with a wrong check value followed by a sound one. The expected text there is the data alone. If the inflater carried on into the next member after the refusal, the output would be longer than the data or the final result would not be -1, and either way the case fails.

For the comparison I add a small helper, `is_beginning`, which is the same `compare` call that the cut stream already uses, and the cut stream now goes through it as well. It also behaves properly when too much comes out: with a text of "abc" and bytes of "abcd", the comparison is between "abc" and "abcd", which is unequal, so surplus bytes are a failure and not a silent pass.

I do not demand an exact number of bytes in the new cases. How much comes out before a refusal is noticed depends on the output block and on where the refusal falls in it, and the contract does not fix that. The new table therefore asks for the beginning of the expected text and for more than a quarter of the data, the same bound the cut stream already has. The existing check that a wrong check value still yields the complete `text` stays exactly as it is.

The second gap is zlib working alone. After a fall-back zlib starts at the beginning of the stream, so starting with zlib must lead to the same final error. `inflate_with_zlib_alone` expresses that: it runs the stream with `GzipEngine::Zlib` first, expects -1 and the Zlib engine, and compares the error with the one the fall-back gave. For the wrong check value both runs must say "gzip decompression failed: incorrect data check", and for the cut stream both must say "truncated gzip input".

Comparing with the earlier result is better here than repeating the texts. The damaged stream shows why: its test only requires the prefix "gzip decompression failed: ", because the rest is zlib's own wording for whatever it meets in the overwritten bytes. Equality between the two runs pins the complete message without writing that wording into the test.

I leave the output of the damaged stream unchecked. Overwritten deflate data may decode to wrong bytes for a while before zlib notices, so "the beginning of the data" is not guaranteed there. For the cut stream and the wrong check value the compressed data itself is intact as far as it goes, so there I do require that zlib alone hands out something and that it is the beginning of `text`.

The descriptor promise fits best in `inflate_file`, because every inflation in these tests that yields bytes goes through it. A freshly opened descriptor stands at 0, so after the last read `lseek(fd.get(), 0, SEEK_CUR)` must still return 0. An implementation that used plain read, or that sought back to the start for the fall-back and read on, would leave another position. Placing the check there covers sound and refused streams alike, and it needs only `<unistd.h>`.

The new cases belong in a test of their own, as a table in the style of the sound streams, with `SCOPED_TRACE` naming the case. Folding them into the existing fall-back test would mix the simple failures with the question of where the stream stands. The comment at the head of the file describes what is tested, so it also has to mention refused streams.

@@ -1,9 +1,11 @@
 // The gzip inflater: igzip and zlib give the same bytes as gzip itself for every kind of stream
 // gzip and tar make, and a stream igzip cannot finish is inflated again by zlib from its start,
-// without handing out a byte twice.
+// without handing out a byte twice. A stream that zlib refuses too fails with the same error whichever
+// inflater began, wherever the stream stands in its file and whichever of its members is bad.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -55,7 +57,26 @@
         out.bytes.append(static_cast<const char*>(data), std::size_t(out.last));
     out.error = inflater.error();
     out.engine = inflater.engine();
+    // The caller's descriptor is never moved, by a fall-back neither: it stands where open left it.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0) << file;
     return out;
+}
+
+// Whether `bytes` is how `text` begins.
+bool is_beginning(const std::string& text, const std::string& bytes)
+{
+    return text.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Inflates a refused stream again with zlib from the first byte on: it fails with the error that
+// `fallen_back`, the same stream begun with igzip, ended with.
+Inflated inflate_with_zlib_alone(const std::string& file, off_t start, const Inflated& fallen_back)
+{
+    const Inflated alone = inflate_file(file, start, GzipEngine::Zlib);
+    EXPECT_EQ(alone.last, -1);
+    EXPECT_EQ(alone.engine, GzipEngine::Zlib);
+    EXPECT_EQ(alone.error, fallen_back.error);
+    return alone;
 }
 
 } // namespace
@@ -119,7 +140,10 @@
     EXPECT_EQ(got.engine, GzipEngine::Zlib);
     EXPECT_EQ(got.error, "truncated gzip input");
     EXPECT_GT(got.bytes.size(), text.size() / 4);
-    EXPECT_TRUE(text.compare(0, got.bytes.size(), got.bytes) == 0) << "not the data's beginning";
+    EXPECT_TRUE(is_beginning(text, got.bytes)) << "not the data's beginning";
+    Inflated alone = inflate_with_zlib_alone(tmp.file("cut.gz"), 0, got);
+    EXPECT_FALSE(alone.bytes.empty());
+    EXPECT_TRUE(is_beginning(text, alone.bytes)) << "not the data's beginning";
 
     // A wrong check value: every byte comes out once, and zlib's verdict stands.
     std::string bad_crc = whole;
@@ -130,6 +154,9 @@
     EXPECT_EQ(got.engine, GzipEngine::Zlib);
     EXPECT_EQ(got.error, "gzip decompression failed: incorrect data check");
     EXPECT_TRUE(got.bytes == text);
+    alone = inflate_with_zlib_alone(tmp.file("crc.gz"), 0, got);
+    EXPECT_FALSE(alone.bytes.empty());
+    EXPECT_TRUE(is_beginning(text, alone.bytes)) << "not the data's beginning";
 
     // Damaged deflate data fails on both.
     std::string damaged = whole;
@@ -140,6 +167,57 @@
     EXPECT_EQ(got.last, -1);
     EXPECT_EQ(got.engine, GzipEngine::Zlib);
     EXPECT_NE(got.error.find("gzip decompression failed: "), std::string::npos) << got.error;
+    // Only the verdict is compared: damaged data may inflate to wrong bytes before it is refused.
+    inflate_with_zlib_alone(tmp.file("damaged.gz"), 0, got);
+}
+
+TEST(GzipInflate, RefusedStreamInsideAFileOrInALaterMember)
+{
+    TempDir tmp;
+    const std::string text = sample_data(2 << 20);
+    const std::string small = "a short member\n";
+    write_file(tmp.file("data"), text);
+    write_file(tmp.file("small"), small);
+    ASSERT_EQ(run_shell("cd '" + tmp.path() + "' && gzip -6 -c data >data.gz && gzip -c small >small.gz"), 0);
+    const std::string whole = read_file(tmp.file("data.gz"));
+    const std::string small_gz = read_file(tmp.file("small.gz"));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string bad_crc = whole;
+    bad_crc[bad_crc.size() - 8] ^= 0x55;
+    const std::string truncated = "truncated gzip input";
+    const std::string bad_check = "gzip decompression failed: incorrect data check";
+    struct Case {
+        const char* name;
+        std::string prefix;    // what stands in the file before the stream
+        std::string file;      // the stream
+        std::string expected;  // what comes out is the beginning of this
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // A fall-back to the file's start would hand out the member before the stream.
+        {"cut, after a member that is not the stream's", small_gz, cut, text, truncated},
+        {"wrong check value, inside a larger file", std::string(1000, 'x'), bad_crc, text, bad_check},
+        // The bytes of the members before the bad one are not handed out again.
+        {"the second member cut", "", small_gz + cut, small + text, truncated},
+        {"the second member with a wrong check value", "", small_gz + bad_crc, small + text, bad_check},
+        // The stream ends at the refusal: nothing of the sound member comes out.
+        {"a sound member after the bad one", "", bad_crc + small_gz, text, bad_check},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const off_t start = off_t(c.prefix.size());
+        write_file(tmp.file("stream"), c.prefix + c.file);
+        const Inflated got = inflate_file(tmp.file("stream"), start, GzipEngine::Igzip);
+        EXPECT_EQ(got.last, -1);
+        EXPECT_EQ(got.engine, GzipEngine::Zlib);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_GT(got.bytes.size(), text.size() / 4);
+        EXPECT_TRUE(is_beginning(c.expected, got.bytes)) << "not the data's beginning";
+
+        const Inflated alone = inflate_with_zlib_alone(tmp.file("stream"), start, got);
+        EXPECT_FALSE(alone.bytes.empty());
+        EXPECT_TRUE(is_beginning(c.expected, alone.bytes)) << "not the data's beginning";
+    }
 }
 
 TEST(GzipInflate, MemberHeads)
